The paragraph formatting tests should show that FormatAll and FormatRange keep the properties a run already has, such as bold staying when italic is applied. They should also confirm that FormatAllUncond leaves each run italic only, because losing earlier formatting would be user-visible.

The check after FormatAllUncond(&italic) compares BoldMap(p) with "-/-/-", which proves only that bold is gone. The line before that call looks at the italic property of the first run alone. If FormatAllUncond removed bold but failed to set italic on the tab or on "cd", BoldMap would still give "-/-/-" and the test would pass. The same blind spot matters more for FormatAll and FormatRange, which should add to what a run has: there, a useful check must see bold and italic together.

I therefore want a small helper, FormatMap, that gives "b", "i", "bi" or "-" for each run. I could add a second map for italic only, but then each merge check would need two comparisons, and the reader would have to match the two strings run by run. Widening BoldMap itself would change what its existing expectations mean, so it stays as it is. The combined string also shows the number of runs, so a split in the wrong place usually appears in the same comparison.

For the merge I use one paragraph, "abcdef", and work in both directions. Bold on 2 to 4 covers "bc", and FormatAll with italic should then give "i/bi/i". If FormatAll replaced properties, the result would be "i/i/i"; if it skipped runs that already have some, it would be "i/b/i". Next, bold on 5 to 6 covers only "e" inside the italic run "def", and the expected result is "i/bi/i/bi/i". This also pins down that "d" and "f" keep their italic when the run is split. In the existing test, FormatMap should give "i/i/i" after FormatAllUncond, where a missing italic would show as "-".

Both ranges lie strictly inside a run, so the test does not depend on how a range that touches a run boundary or the paragraph's end is split. I also stay with one paragraph, because a second one might take over character properties from its neighbour, which would blur what is being tested. The model code needs no change: FormatAllUncond exists beside FormatAll, so the plain form is most probably meant to merge, and the new expectations state that contract.

@@ -21,6 +21,18 @@
     if (i > 0) s += u'/';
     TKDNCHPX *c = APara->GetItems(i)->CHPX();
     s += c && c->GetBold() ? u'b' : u'-';
+  }
+  return s;
+}
+
+// "b" and "i" for each run with bold and italic set, "-" for one with neither, joined by "/".
+String FormatMap(TKDNLogPara *APara) {
+  String s;
+  for (int i = 0; i < APara->Count(); ++i) {
+    if (i > 0) s += u'/';
+    TKDNCHPX *c = APara->GetItems(i)->CHPX();
+    const bool bold = c && c->GetBold(), italic = c && c->GetItalic();
+    s += bold ? (italic ? u"bi" : u"b") : (italic ? u"i" : u"-");
   }
   return s;
 }
@@ -92,7 +104,21 @@
   EXPECT_TRUE(p->GetItems(0)->CHPX()->GetItalic());
   p->FormatAllUncond(&italic);
   EXPECT_EQ(BoldMap(p), u"-/-/-");
+  EXPECT_EQ(FormatMap(p), u"i/i/i");
   EXPECT_EQ(Describe(p), u"ab/T/cd");
+}
+
+TEST(LogParaFormat, FormatKeepsWhatRunsHave) {
+  ParaTestDoc t;
+  auto bold = Bold(t.Doc);
+  TKDNCHPX italic(&t.Doc.MasterCHP);
+  italic.SetItalic(true);
+  TKDNLogPara *p = t.Add({u"abcdef"});
+  p->FormatRange(bold.get(), 2, 4);
+  p->FormatAll(&italic);
+  EXPECT_EQ(FormatMap(p), u"i/bi/i");
+  p->FormatRange(bold.get(), 5, 6);  // inside the italic "def"
+  EXPECT_EQ(FormatMap(p), u"i/bi/i/bi/i");
 }
 
 TEST(LogParaFormat, FormatWord) {
